Searching for a name without regard to case and accents misses stored names that end in an accented letter or a sharp s. A stored "José" is compared as if it were "Jos", so neither "Jose" nor "José" finds it, whether the search asks for the whole name or only its beginning. These names should be found by their full spelling. Whatever a search finds today, including "José" under the shortened "Jos", must still be found, and stray non-letter characters after a name must still not get in the way.

The problem lies in which text findFoldedName compares. For each record it takes the stored text through trimName, and trimName drops trailing characters whose code is below 33 or above 127. Codes above 127 are where code page 437 keeps its accented letters and the sharp s, so a final é is removed along with the filling before any folding happens. The typed text goes through foldedName, which keeps that letter and turns it into its plain capital, so the two sides can no longer be equal.

Take a stored "José", whose last letter has code 0x82, followed by blanks. A search for "Jose" arrives as "JOSE". The present loop cuts the stored text to "Jos" and compares three characters with four, so std::equal returns false. With NameMatch::kPrefix, substr(0, 4) of "Jos" is still "Jos", and the answer is again false. Under the new code the stored text is cut to "José", the é folds to E, and both kinds of match succeed. A stored "Weiß" behaves the same way: today it is compared as "Wei", whereas now it matches a typed "Weiß".

The obvious step would be to change trimName, but I don't want to touch its result. nameTreeKey is defined as the text after trimName in upperName capitals, and both the tree check and the writer tool build on that key. A different cut there would give keys that disagree with the order of name trees already stored in files. chartName and candidateName also hand out the trimName form, and nothing here calls for different chart texts. The comparison in findFoldedName is therefore the right place.

trimFilling is the next candidate, since it keeps characters above 127. However, it keeps all of them, so a line-drawing character left behind a name would stay and spoil the comparison. A stored "José" followed by such a character would be found whole under neither "JOSE" nor anything else a user is likely to type. I prefer a cut of its own, trimToLetter, which drops filling and those characters above 127 for which isNameLetter is false. It stops at the é or the sharp s.

The longer cut cannot simply replace the shorter one for whole matches. Today "JOS" finds the stored "José", and since charts show the name that way, someone may well type it. A stray trailing byte can also happen to be the code of an accented letter, and only the trimName form sees past that. So matchesFolded accepts a whole match on either form. It can apply trimName to the text that is already cut, because trimToLetter only drops characters that trimName would drop as well, and both keep the first character. The result is the same as trimming the stored text directly, and the second cut has little left to do.

A prefix match needs only the longer form. The trimName text is always a beginning of it, so anything that begins the shorter text also begins the longer one. An empty text still begins every name, because substr(0, 0) equals it. The result keeps its shape too: the loop still visits links in ascending order and adds each link at most once, even when both forms match.

The test for codes below 33 would now stand in three cuts, so I give it the name isFilling and let trimName and trimFilling use it. Their conditions remain exactly the same. The folding comparison moves out of the loop into equalsFolded, because a whole match may need it twice.

Tests should pin down a stored "José" found by "JOSE" both whole and as a prefix, and still found whole by "JOS". A name ending in sharp s belongs there, as does a "José" followed by a blank and a line-drawing character. One more case should check that a record matching under both forms gives its link once. An existing test that expects a search by the full spelling to find nothing would contradict this change, which still has to be checked, though I think such a test is unlikely.

@@ -50,6 +50,12 @@
 
 char foldedCharacter(char c) { return kFoldedCharacters[codeOf(c)]; }
 
+// Whether `text`, once folded, equals `folded`, a text already in foldedName's form.
+bool equalsFolded(std::string_view text, std::string_view folded) {
+  return std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
+                    [](char a, char b) { return foldedCharacter(a) == b; });
+}
+
 // The stored text of the name record of link `link`, untrimmed.
 NameText storedText(const Database& db, int link) {
   const std::array<uint8_t, kNameTextLength> stored = readNameText(db, link);
@@ -67,6 +73,27 @@
   return text.substr(0, length);
 }
 
+// Blanks and control characters, which fill a stored text up to its length.
+bool isFilling(unsigned char code) { return code < 33; }
+
+// Drops trailing filling and the characters above 127 that are no letters, and keeps the letters above 127
+// that trimName drops: the "é" of "José", whatever stray characters follow it.
+std::string_view trimToLetter(std::string_view text) {
+  return trimmed(text, [](unsigned char code) {
+    return isFilling(code) || (code > 127 && !isNameLetter(static_cast<char>(code)));
+  });
+}
+
+// Whether the name in the stored text `stored` matches `folded`, a text already in foldedName's form. A
+// whole name matches with its last accented letters or without them, as trimName leaves it and the charts
+// show it: "José" is found as "JOSE" and as "JOS".
+bool matchesFolded(std::string_view stored, std::string_view folded, NameMatch match) {
+  const std::string_view name = trimToLetter(stored);
+  // The text after trimName is a beginning of `name`, so whatever begins it begins `name` too.
+  if (match == NameMatch::kPrefix) return equalsFolded(name.substr(0, folded.size()), folded);
+  return equalsFolded(name, folded) || equalsFolded(trimName(name), folded);
+}
+
 // The stored text of `link`, empty when its numeric value is above 0, otherwise cut by `trim`.
 template <typename Trim>
 NameText fetchedName(const Database& db, int link, Trim trim) {
@@ -78,11 +105,11 @@
 }  // namespace
 
 std::string_view trimName(std::string_view text) {
-  return trimmed(text, [](unsigned char code) { return code < 33 || code > 127; });
+  return trimmed(text, [](unsigned char code) { return isFilling(code) || code > 127; });
 }
 
 std::string_view trimFilling(std::string_view text) {
-  return trimmed(text, [](unsigned char code) { return code < 33; });
+  return trimmed(text, isFilling);
 }
 
 std::string upperName(std::string_view text) {
@@ -147,12 +174,7 @@
   // Record 1 is the file's header and record 2 (link 1) the tree's entry: neither holds a name.
   for (int link = 2; link < records; ++link) {
     const NameText stored = storedText(db, link);
-    std::string_view text = trimName(stored.text());
-    if (match == NameMatch::kPrefix) text = text.substr(0, folded.size());
-    if (std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
-                   [](char a, char b) { return foldedCharacter(a) == b; })) {
-      links.push_back(link);
-    }
+    if (matchesFolded(stored.text(), folded, match)) links.push_back(link);
   }
   return links;
 }
